Simplify the two batch calls, read_events_batch and decode_costs. Reading a row keeps three flags and three outside strings just so that path, category and detail can be reused when a field is named twice, and in every other case this only costs an extra copy of the text. The two calls also each spell out their own index range check, and the path estimate buries its network case inside the field switch. Make these parts short and direct. Row contents, costs, exceptions and messages must stay as they are; a repeated path, category or detail may be worked out again.

The row loop in read_events_batch carries more state than its job needs. The strings path, category and detail live outside the loop, and have_path, have_category and have_detail are reset for every event. Each of the three cases then tests its flag, fills the string, sets the flag and copies the string into v. That is seven lines per field for what is really one call into event_values.

The flags only pay off when the same field id occurs twice within one row. For a request that names each field once, every flag is false when its case is reached, so the text is always formed and the reuse never happens. What remains is the copy: event_values::path and event_values::detail return a std::string by value, which is assigned to the outer string and then copied into v. A detail text can be long, so this is a second allocation and copy with nothing gained.

I therefore assign the result of each call straight to v. For path and detail the returned string is moved into the variant. For category the function returns a std::string_view, so I still wrap it in std::string, because the row has to own its text. The intermediate string and its flag then have no purpose and can go.

The price is that a request such as ["path", "path"] forms the path twice per event, where today it forms it once and copies it twice. The two values are still equal, because both calls read the same src and the same loaded ev. I considered keeping the reuse in a general form, for example by having each selected field remember an earlier field with the same id. That would keep bookkeeping in place for a request that has little reason to occur, so I prefer the plain call.

The stack trace case has a milder form of the same detour: it builds a local vector, fills it and moves it into v. event_values::stack appends to the vector it is given, so I can emplace an empty std::vector<uint64_t> in v and pass that reference. The order matters here, because the alternative is switched before stack runs. An event with no frames therefore still yields an empty vector and not an empty text, which is what the local vector gives today.

The second repetition is the index lookup. Both methods compute count from offsets.size(), compare i with 0 and with count, and then index offsets with a cast. They differ only in what follows: one throws std::out_of_range, the other records -1. I put the check and the lookup in a small helper, find_event_offset, which returns a pointer to the offset, or nullptr when the log has no such event. That matches find_host_name and find_port_name in the container header, which also answer with a pointer or nullptr. The pointer refers into the reader's own vector, and r holds that reader for the whole call.

Having the helper throw would not work, since decode_costs promises never to throw for the log's content and has to go on with the next index. Returning a sentinel such as -1 would be possible, but it would mix a missing event with a bad offset value taken from the file, and read_events_batch reports those two as different exceptions. With a pointer, each caller keeps its own answer and the distinction stays clear.

Take a log with three events and the index 5. Today read_events_batch finds that 5 >= count and throws "event index 5 out of range [0, 3)". With the helper, the lookup gives nullptr and the message is built from offsets.size(), which prints the same 3. For the index 2 both forms reach offsets[2] and hand it to ev.load. In decode_costs, 5 gives -1 both ways, and an index whose record read_event_view rejects also still gives -1.

The last awkward spot is the path case in decode_costs. It branches on the event class, works out tcp from the first payload byte, and multiplies by kTextCostPerByte in two different places. The switch should say that a path costs so much per byte, while the number of bytes is a separate question. I move that question into a lambda, path_bytes, next to endpoint_name_bytes, which it calls for the two endpoints with the same positions as now: 8 and 40, then 24 and 42.

The arithmetic does not change. For a network event whose two endpoints come to 60 and 70 bytes, the present branch adds kTextCostPerByte * (60 + 70), and the new case adds kTextCostPerByte * 130. For an event of another class with a 60-byte payload, both add kTextCostPerByte * 60. An absent payload is an empty span of size 0, so a path outside the network class adds nothing beyond kValueCost in either form. I keep path_bytes as a lambda because endpoint_name_bytes is one too and already has the name tables at hand.

Nothing outside these two methods has to change. Their signatures are the same, and the alternatives held by OutputValue stay the same for each field, which matters because callers probably tell values apart by the alternative that the variant holds. The count variable loses its last use in both methods, so it goes too.

A test should pin down the points where a slip would be quiet. Reading ["detail", "path", "detail"] should give the event_index pair and then three pairs in that order, with equal values in the two detail pairs. An event without frames should give an empty vector for the stack trace. The indices -1 and the event count itself should both throw std::out_of_range from read_events_batch and give -1 from decode_costs, while the last valid index works in both. For costs, one network event and one event of another class, each with the path selected, cover both branches of path_bytes.

@@ -18,6 +18,12 @@
     std::string_view name;
     int fid;
 };
+
+// The file offset of event i, or nullptr when the log has no such event.
+const int64_t* find_event_offset(const std::vector<int64_t>& offsets, int64_t i) {
+    if (i < 0 || i >= static_cast<int64_t>(offsets.size())) return nullptr;
+    return &offsets[static_cast<size_t>(i)];
+}
 
 // The known names among select_fields, in their order. Unknown names are
 // passed over, and event_index too: every row starts with it anyway.
@@ -47,20 +53,18 @@
     static const std::string_view kEventIndex = field_registry().find("event_index")->first;
 
     const auto& offsets = r->event_offsets();
-    const int64_t count = static_cast<int64_t>(offsets.size());
     const EventSource src = event_source(*r, tz_offset_seconds);
 
     rows.reserve(indices.size());
     EventValues ev;
-    std::string path, category, detail;
     for (const int64_t i : indices) {
-        if (i < 0 || i >= count)
-            throw std::out_of_range("event index " + std::to_string(i) + " out of range [0, " + std::to_string(count) +
-                                    ")");
-        if (!ev.load(src, offsets[static_cast<size_t>(i)]))
+        const int64_t* offset = find_event_offset(offsets, i);
+        if (!offset)
+            throw std::out_of_range("event index " + std::to_string(i) + " out of range [0, " +
+                                    std::to_string(offsets.size()) + ")");
+        if (!ev.load(src, *offset))
             throw std::runtime_error("event " + std::to_string(i) + " has invalid offset");
         const PmlProcessInfo& pi = ev.process();
-        bool have_path = false, have_category = false, have_detail = false;
 
         EventOutput row;
         row.reserve(fields.size() + 1);
@@ -90,33 +94,10 @@
                     break;
                 }
                 case FID_IS_64_BIT: v = pi.is_64bit; break;
-                case FID_PATH:
-                    if (!have_path) {
-                        path = event_values::path(src, ev);
-                        have_path = true;
-                    }
-                    v = path;
-                    break;
-                case FID_CATEGORY:
-                    if (!have_category) {
-                        category = event_values::category(src, ev);
-                        have_category = true;
-                    }
-                    v = std::string(category);
-                    break;
-                case FID_DETAIL:
-                    if (!have_detail) {
-                        detail = event_values::detail(src, ev);
-                        have_detail = true;
-                    }
-                    v = detail;
-                    break;
-                case FID_STACKTRACE: {
-                    std::vector<uint64_t> frames;
-                    event_values::stack(src, ev, frames);
-                    v = std::move(frames);
-                    break;
-                }
+                case FID_PATH: v = event_values::path(src, ev); break;
+                case FID_CATEGORY: v = std::string(event_values::category(src, ev)); break;
+                case FID_DETAIL: v = event_values::detail(src, ev); break;
+                case FID_STACKTRACE: event_values::stack(src, ev, v.emplace<std::vector<uint64_t>>()); break;
                 default:
                     if (is_process_str_field(f.fid))
                         v = std::string(get_proc_str(pi, f.fid));
@@ -159,7 +140,6 @@
     const ByteSpan file = r->file();
     const int pvoid = r->pvoid_size();
     const auto& offsets = r->event_offsets();
-    const int64_t count = static_cast<int64_t>(offsets.size());
     const auto& hosts = r->hostnames();
     const auto& ports = r->ports();
 
@@ -174,10 +154,20 @@
         return n;
     };
 
+    // Length to charge for an event's path: the two endpoints of a network
+    // event, the whole payload of any other.
+    auto path_bytes = [&](const EventView& event) -> int64_t {
+        const ByteSpan& p = event.details;
+        if (event.event_class != pml_evt::CLASS_NETWORK) return p.size;
+        const bool tcp = p.u8(0) & 4;
+        return endpoint_name_bytes(p, 8, 40, tcp) + endpoint_name_bytes(p, 24, 42, tcp);
+    };
+
     costs.reserve(indices.size());
     EventView ev;
     for (const int64_t i : indices) {
-        if (i < 0 || i >= count || !read_event_view(file, offsets[static_cast<size_t>(i)], pvoid, ev)) {
+        const int64_t* offset = find_event_offset(offsets, i);
+        if (!offset || !read_event_view(file, *offset, pvoid, ev)) {
             costs.push_back(-1);
             continue;
         }
@@ -190,15 +180,7 @@
             cost += kValueCost;
             switch (fid) {
                 case FID_DETAIL: cost += kDetailCostPerByte * (ev.details.size + extra_size); break;
-                case FID_PATH:
-                    if (ev.event_class == pml_evt::CLASS_NETWORK) {
-                        const bool tcp = ev.details.u8(0) & 4;
-                        cost += kTextCostPerByte * (endpoint_name_bytes(ev.details, 8, 40, tcp) +
-                                                    endpoint_name_bytes(ev.details, 24, 42, tcp));
-                    } else {
-                        cost += kTextCostPerByte * ev.details.size;
-                    }
-                    break;
+                case FID_PATH: cost += kTextCostPerByte * path_bytes(ev); break;
                 case FID_STACKTRACE: cost += kFrameCost * ev.stack_depth; break;
                 default:
                     if (proc && is_process_str_field(fid))
